The editor input used by these dialog tests says that unset texts stay as they are, but this holds for the mask alone. The name, folder, address, subject, direction and start box are always overwritten. An edit case therefore cannot change one field and show that the others come through from the stored entry. Let a case leave any field as the editor shows it. Then cover edits of the outgoing entry that change just its name, folder, mask, address, subject or start box, including a subject first refused as empty and then corrected.

The comment above `EditorInput` promises that unset texts stay as they are, and `Fill` keeps that promise for one field only. It compares `in.mask` with `kKeep` and skips the mask field when they match. The name, folder, address and subject go through `SetValue` unconditionally, `ChooseDirection` always runs, and the start box is always set from a plain `bool`.

The consequence is more than a loose comment. A case that edits a stored entry through `Fill` has to supply everything except the mask, so the stored values of the other fields are replaced before OK is clicked. If the editor opened with an empty address or a wrong subject, such a case could not notice, because it would overwrite the wrong value with the right one. What a user does most often with Edit, changing one thing and pressing OK, is what this helper cannot express.

A concrete input shows it. Suppose a case wants to change only the mask of the `logs` entry and passes `{"logs", "logs", "*.csv"}` to `editRow` for row 1. The constructor's defaults fill in an empty address, an empty subject, direction 0 and a clear start box, and today's `Fill` writes all of them into the editor. The entry that results is an incoming one without an address or a subject, which is a different edit from the one intended.

Passing `kKeep` for the other texts does not help at present. `Fill` would put the single byte `"\x01"` into the name, address and subject fields as if it were typed text. `editRow` would also turn a folder of `kKeep` into `t.Folder("\x01")`, a path below the temporary folder that no case means. So the marker has to be honoured in both places, in `Fill` and in the step where `editRow` expands the bare folder name.

For the texts I extend the existing marker instead of changing their type. `kKeep` is already the default of the mask parameter and already means "as the editor shows it", so giving it the same meaning for all five texts is the smallest step and makes the struct's comment true. Turning each text into `std::optional<std::string>` would also work, but it would leave two conventions side by side or force the mask's default to change as well.

The direction and the start box are not texts, so a string marker cannot serve them. I make both members `std::optional`, which the file already includes and uses. A direction of -1 would be possible as a second marker, but an `int` that is sometimes a choice index and sometimes an instruction is easy to misread, and a `bool` has no spare value at all. The constructor keeps its `int` and `bool` parameters with the same defaults, so the braced inputs that rely on them still mean an incoming entry with a clear start box.

A case that keeps nearly everything should not have to spell out five markers and two resets. I therefore add `EditorInput::KeepAll()`, which returns an input that leaves the whole entry alone, and a case then assigns the one member it is about. Changing the constructor's defaults to "keep" would be shorter to write, but it would silently alter inputs that count on an empty address and subject.

In `Fill` the order of work stays as it is: the direction first, through its event, then name, folder, mask, address and subject, then the start box. I put the texts in a small table of control id and value so that the comparison with `kKeep` is written once. Five separate `if` statements would do the same, but a field added later could easily miss its check.

Not touching a field differs from setting it to its own value. When the direction is unset, `ChooseDirection` does not run, so no selection event is raised and the editor stays in the state in which it opened. That is the situation of a user who opens an outgoing entry and leaves the direction alone, and it is worth testing in its own right.

The new cases belong in the table that compares the stored bytes after OK and after Cancel, because a lost field shows up there at once. They start from the `logs` entry, since it is the one with a value worth losing in every field: a mask of `*.txt`, an address, the subject `Daily logs`, direction 1 and the start flag set. A small lambda, `changeLogs`, starts from `KeepAll()`, applies the change and hands the result to `editRow` for row 1. The inbox entry would prove little, because its address and subject are empty anyway.

With the new lines the mask example becomes `in.mask = "*.csv"` on an input that keeps everything else. `Fill` then makes one `SetValue` call, and after OK the file should hold the inbox entry unchanged, followed by `logs` with `*.csv`, `shore@example.com`, `Daily logs`, direction 1 and the flag still set. After Cancel it should hold the bytes from before. The name case gives `Weekly` and expects the key and the sub-address `weekly`, since names are stored in lower case, and that entry still sorts after `inbox`.

The start box deserves its own case because it is the only field where the change goes from set to clear. The input assigns `false` to the optional, which is different from leaving it unset, and `Fill` has to test whether a value is present before reading it. If someone later wrote `if (*in.start)` or used `value_or(false)`, either this case or its neighbours would fail, so together they pin down both meanings.

For the subject I choose a slightly longer path. The case first clears the subject and clicks OK, which should produce the box `All fields must have values` and leave the editor open. It then gives only the subject again as `Weekly logs` and clicks OK a second time. The second `Fill` keeps the other fields, so the stored bytes also show that the refusal did not disturb them. Without the marker the case would have to retype the entry and would prove nothing about that. The editor presumably applies the same rules whether Add or Edit opened it, so the same text is to be expected here.

I write each expected entry out in full with `EntryBytes` and do not derive it from the input. A helper that merged the change into `LogsBytes()` would save some lines, but the expectation would then follow the same logic as the input and could share a mistake with it. No existing expectation changes, and the dialogs themselves need no change, because the whole need lies in what the tests are able to say.

@@ -38,7 +38,8 @@
 
 using Box = std::pair<std::string, std::string>;
 
-// What the editor is given, field by field; unset texts stay as they are.
+// What the editor is given, field by field. A text that holds kKeep, an unset direction and an unset
+// start box stay as the editor shows them.
 struct EditorInput {
     // The defaults describe an incoming entry: the mask as the editor shows it, no address or
     // subject, and the start box clear.
@@ -46,11 +47,18 @@
                 int d = 0, bool now = false)
         : name(std::move(n)), folder(std::move(f)), mask(std::move(m)), email(std::move(e)), subject(std::move(s)),
           direction(d), start(now) {}
-    // Fill compares the mask with this value and leaves the mask field untouched when they match.
-    static inline const std::string kKeep = "\x01"; // the mask as the editor shows it
+    // Leaves the whole entry as the editor shows it; a case then sets the one field it is about.
+    static EditorInput KeepAll() {
+        EditorInput in(kKeep, kKeep, kKeep, kKeep, kKeep);
+        in.direction.reset();
+        in.start.reset();
+        return in;
+    }
+    // Fill compares each text with this value and leaves the field untouched when they match.
+    static inline const std::string kKeep = "\x01"; // the text as the editor shows it
     std::string name, folder, mask, email, subject;
-    int direction;
-    bool start;
+    std::optional<int> direction;
+    std::optional<bool> start;
 };
 
 wxTextCtrl& Text(wxWindow& d, int id) {
@@ -73,16 +81,21 @@
 }
 
 // The direction is chosen first, through its event, and then each text is set with SetValue, which
-// raises the text events that typing would. The mask is skipped when it holds kKeep.
+// raises the text events that typing would. What the input keeps is not touched and raises no event.
 void Fill(wxWindow& d, const EditorInput& in) {
-    ChooseDirection(d, in.direction);
-    Text(d, ID_XFER_SUBACCOUNT).SetValue(FromBytes(in.name));
-    Text(d, ID_XFER_FOLDER).SetValue(FromBytes(in.folder));
-    if (in.mask != EditorInput::kKeep)
-        Text(d, ID_XFER_FILEMASK).SetValue(FromBytes(in.mask));
-    Text(d, ID_XFER_EMAIL).SetValue(FromBytes(in.email));
-    Text(d, ID_XFER_SUBJECT).SetValue(FromBytes(in.subject));
-    static_cast<wxCheckBox*>(d.FindWindow(ID_XFER_START))->SetValue(in.start);
+    if (in.direction)
+        ChooseDirection(d, *in.direction);
+    const std::pair<int, std::string> texts[] = {{ID_XFER_SUBACCOUNT, in.name},
+                                                 {ID_XFER_FOLDER, in.folder},
+                                                 {ID_XFER_FILEMASK, in.mask},
+                                                 {ID_XFER_EMAIL, in.email},
+                                                 {ID_XFER_SUBJECT, in.subject}};
+    for (const auto& [id, text] : texts) {
+        if (text != EditorInput::kKeep)
+            Text(d, id).SetValue(FromBytes(text));
+    }
+    if (in.start)
+        static_cast<wxCheckBox*>(d.FindWindow(ID_XFER_START))->SetValue(*in.start);
 }
 
 class FileTransferDlgTest : public ::testing::Test {
@@ -289,19 +302,26 @@
         };
         Click(d, ID_FILEXFER_ADD);
     };
-    // The folder in the input is a bare name. It becomes a full path under the temp folder only
-    // inside the action, where the test object is known.
+    // The folder in the input is a bare name or kKeep. A name becomes a full path under the temp
+    // folder only inside the action, where the test object is known.
     const auto editRow = [](long row, EditorInput in) {
         return [row, in](FileTransferDlgTest& t, CFileTransferControlDlg& d, BoxHook& hook) {
             SelectRow(d, row);
             hook.onDialog = [&t, in](wxDialog* editor) {
                 EditorInput filled = in;
-                filled.folder = t.Folder(in.folder);
+                if (in.folder != EditorInput::kKeep)
+                    filled.folder = t.Folder(in.folder);
                 Fill(*editor, filled);
                 Click(*editor, wxID_OK);
             };
             Click(d, ID_FILEXFER_EDIT);
         };
+    };
+    // Edits the outgoing entry: what change does not set stays as the editor shows it.
+    const auto changeLogs = [&editRow](const std::function<void(EditorInput&)>& change) {
+        EditorInput in = EditorInput::KeepAll();
+        change(in);
+        return editRow(1, in);
     };
     const Case cases[] = {
         {"add an outgoing entry: stored under its name in lower case",
@@ -342,6 +362,62 @@
          editRow(0, {"Logs", "charts"}),
          {{"Message", "Duplicate entry ignored"}},
          [](FileTransferDlgTest& t) { return FileBytes({t.InboxBytes(), t.LogsBytes()}); }},
+        {"change only the name of the outgoing entry",
+         changeLogs([](EditorInput& in) { in.name = "Weekly"; }),
+         {},
+         [](FileTransferDlgTest& t) {
+             return FileBytes({t.InboxBytes(), EntryBytes("weekly", "weekly", t.Folder("logs"), "*.txt",
+                                                          "shore@example.com", "Daily logs", 1, true)});
+         }},
+        {"change only the folder of the outgoing entry",
+         changeLogs([](EditorInput& in) { in.folder = "charts"; }),
+         {},
+         [](FileTransferDlgTest& t) {
+             return FileBytes({t.InboxBytes(), EntryBytes("logs", "logs", t.Folder("charts"), "*.txt",
+                                                          "shore@example.com", "Daily logs", 1, true)});
+         }},
+        {"change only the mask of the outgoing entry",
+         changeLogs([](EditorInput& in) { in.mask = "*.csv"; }),
+         {},
+         [](FileTransferDlgTest& t) {
+             return FileBytes({t.InboxBytes(), EntryBytes("logs", "logs", t.Folder("logs"), "*.csv",
+                                                          "shore@example.com", "Daily logs", 1, true)});
+         }},
+        {"change only the address of the outgoing entry",
+         changeLogs([](EditorInput& in) { in.email = "chart@shore.example"; }),
+         {},
+         [](FileTransferDlgTest& t) {
+             return FileBytes({t.InboxBytes(), EntryBytes("logs", "logs", t.Folder("logs"), "*.txt",
+                                                          "chart@shore.example", "Daily logs", 1, true)});
+         }},
+        {"clear only the start box of the outgoing entry",
+         changeLogs([](EditorInput& in) { in.start = false; }),
+         {},
+         [](FileTransferDlgTest& t) {
+             return FileBytes({t.InboxBytes(), EntryBytes("logs", "logs", t.Folder("logs"), "*.txt",
+                                                          "shore@example.com", "Daily logs", 1, false)});
+         }},
+        {"change only the subject, refused while it is empty and then corrected",
+         [](FileTransferDlgTest&, CFileTransferControlDlg& d, BoxHook& hook) {
+             SelectRow(d, 1);
+             hook.onDialog = [](wxDialog* editor) {
+                 EditorInput in = EditorInput::KeepAll();
+                 in.subject = "";
+                 Fill(*editor, in);
+                 Click(*editor, wxID_OK);
+                 EXPECT_TRUE(editor->IsModal()) << "a refused edit leaves the editor open";
+                 // Only the subject is given again: the other fields must come through the refusal.
+                 in.subject = "Weekly logs";
+                 Fill(*editor, in);
+                 Click(*editor, wxID_OK);
+             };
+             Click(d, ID_FILEXFER_EDIT);
+         },
+         {{"Message", "All fields must have values"}},
+         [](FileTransferDlgTest& t) {
+             return FileBytes({t.InboxBytes(), EntryBytes("logs", "logs", t.Folder("logs"), "*.txt",
+                                                          "shore@example.com", "Weekly logs", 1, true)});
+         }},
         {"edit by a double-click on a row",
          [](FileTransferDlgTest& t, CFileTransferControlDlg& d, BoxHook& hook) {
              hook.onDialog = [&t](wxDialog* editor) {
